The key script tests leave part of the reader unchecked. For a script with an error, only the error text is compared, so a step lost, repeated or read after the error goes unnoticed. For a valid script, the steps are only compared with another reading of the same script, so a step misread the same way in both readings passes.

Please check the steps that come before an error wherever the script is cut, and check some simple scripts against steps written out in the test, fed one byte at a time through both Read and ReadEach.

The existing test reads each script once with ParseKeyScript, then reads it again through ReadEach in two blocks for every possible cut. It always compares the errors, but it compares the steps only inside the branch where whole.error is empty. For a script with an error, the steps vector is filled and then dropped without a check.

The branch is there for a reason. ParseKeyScript is documented to give no step when the script is not valid, so whole.steps cannot serve as the expected value in that case. ReadEach behaves differently: it hands each step over as soon as it is read, so the steps before an error have already reached the caller when the error appears. Those steps are part of what the reader promises, and the test should cover them.

Take "7<Bogus>8" as an example. ReadEach hands over a step for '7', the name then sets the error, and the 8 must not be read. Under the present lines, a reader that also handed over a step for '8' would pass at every cut as long as its error text stayed the same. With the steps compared, that extra step fails the test. In the same way, a step for '9' lost from "9<Ent" would be noticed, whereas today only the message about the unterminated name is compared.

To get an expected value for these scripts, I read the whole script through a separate KeyScriptReader with a single Read call followed by Finish. Its steps stay available when there is an error, which is exactly what ParseKeyScript withholds. I could instead keep the branch and write the expected steps by hand for each invalid script, but that needs a second table beside the scripts and has to be kept in line with it. One uncut reading serves valid and invalid scripts alike, so the comparison inside the cut loop no longer needs a condition.

ParseKeyScript should not drop out of the test because of this. Its error still has to equal the error of the uncut reader. For a valid script its steps must equal the uncut steps, and for an invalid one its step list must be empty, as the header says. Together with the comparison inside the loop, a valid script is therefore still held to the steps of ParseKeyScript at every cut, and no existing check becomes weaker.

The invalid scripts in the list have little in front of their error. I want one where several kinds of step precede it, so I add a script with a plain digit, a two-byte UTF-8 character and a Row name before <Bogus>, and more input after it. The cuts then fall inside the UTF-8 sequence, inside a good name, inside the bad name and after the error. These are the places where state carried between two blocks could lose or repeat a step.

A second weakness remains even then, because every expected value comes from the same reader. If a plain byte were stored in the wrong field on every path, all the readings would agree and the test would pass. Some expectations have to be written out independently, so I add a test whose table holds literal steps.

The literal steps should contain only what the interface settles. For a plain byte, the shortcut in ReadEach sets ch to the byte and leaves the other fields at their defaults, so a small helper, Typed, builds that step. It converts through unsigned char, just as the reader does. "1+2" must therefore give three Character steps with ch equal to '1', '+' and '2', and the bytes 0x01 and 0x7f must come through as typed characters too. <Tick> needs only its type, since the comments on the other fields tie them to keys, characters, rows and moves.

I leave Row and Move numbers, key codes and the value of a decoded UTF-8 character out of the literal table. The declarations do not say exactly how those values are stored, and a guess in a test would be worse than no expectation. They are still covered by the comparison between cut and uncut readings, so a difference that depends on where a block ends is caught for them as well.

The new test gives every byte a block of its own, which the two-block loop cannot do for a script longer than two bytes. A name such as <Tick> then has to survive six consecutive blocks. Each script goes through Read on one reader and through ReadEach on another, because ReadEach has its own shortcut for plain bytes and the two functions must agree. The errors of both readers are compared with each other, and the table only says whether a script is valid, so the wording of messages is not fixed there.

For invalid scripts, the table pins down that reading stops. "7<Bogus>8<Tick>" must leave only the step for '7', although a valid name follows the error, and "9<Ent" must leave only the step for '9' after Finish. Finish is called in both cases, so a step wrongly appended at the end would also show. SameSteps already compares every field of ScriptStep and can stay as it is. The comment above the existing test needs one more sentence, because the test now also covers the steps before an error.

@@ -9,6 +9,13 @@
 
 namespace ostrel::engine {
 namespace {
+
+// The step of a plain byte: a typed character and no key code.
+ScriptStep Typed(char c) {
+    ScriptStep step;
+    step.ch = static_cast<unsigned char>(c);
+    return step;
+}
 
 bool SameSteps(const std::vector<ScriptStep>& a, const std::vector<ScriptStep>& b) {
     if (a.size() != b.size()) {
@@ -26,7 +33,8 @@
 
 // ReadEach reads plain bytes by a shortcut and hands the steps over as they come; cut in two
 // blocks anywhere, every script must give the steps and the error of the whole script read at
-// once.
+// once. A script with an error must give the steps that come before the error, wherever it is
+// cut.
 TEST(KeyScriptReader, ReadEachGivesTheStepsOfTheWholeScript) {
     const std::string_view scripts[] = {
         "12+3\n4<Enter>\r\n5\r\r6<lt><Row 5><Move 300>",
@@ -34,11 +42,24 @@
         "\xc3\xa9x\xe2\x82\xac\xc3x\xf0\x9f\x98\x80\x80<BS>",
         "7<Bogus>8",
         "9<Ent",
+        "4\xc3\xa9<Row 3><Bogus>+<Row 4>",
         "<Row 40>",
         "\xe2\x82",
     };
     for (const std::string_view script : scripts) {
         const ScriptParse whole = ParseKeyScript(script);
+        // ParseKeyScript gives no step of a script with an error; the steps before the error
+        // come from a reader that gets the script in one block.
+        KeyScriptReader uncut;
+        std::vector<ScriptStep> expected;
+        uncut.Read(script, expected);
+        uncut.Finish(expected);
+        EXPECT_EQ(uncut.Error(), whole.error) << script;
+        if (whole.error.empty()) {
+            EXPECT_TRUE(SameSteps(whole.steps, expected)) << script;
+        } else {
+            EXPECT_TRUE(whole.steps.empty()) << script;
+        }
         for (std::size_t cut = 0; cut <= script.size(); ++cut) {
             KeyScriptReader reader;
             std::vector<ScriptStep> steps;
@@ -47,10 +68,44 @@
             reader.ReadEach(script.substr(cut), run);
             reader.Finish(steps);
             EXPECT_EQ(reader.Error(), whole.error) << script << " cut at " << cut;
-            if (whole.error.empty()) {
-                EXPECT_TRUE(SameSteps(steps, whole.steps)) << script << " cut at " << cut;
-            }
+            EXPECT_TRUE(SameSteps(steps, expected)) << script << " cut at " << cut;
         }
+    }
+}
+
+// The test above compares readings of one script with each other; here the expected steps are
+// written out, and every byte is a block of its own.
+TEST(KeyScriptReader, SingleByteBlocksGiveTheStepsWrittenOut) {
+    ScriptStep tick;
+    tick.type = ScriptStep::Type::Tick;
+    const struct {
+        std::string_view script;
+        std::vector<ScriptStep> steps;
+        bool valid;
+    } kCases[] = {
+        {"1+2", {Typed('1'), Typed('+'), Typed('2')}, true},
+        {"a\x01\x7f", {Typed('a'), Typed('\x01'), Typed('\x7f')}, true},
+        {"3<Tick>4", {Typed('3'), tick, Typed('4')}, true},
+        // Nothing after the error is read, not even a valid name.
+        {"7<Bogus>8<Tick>", {Typed('7')}, false},
+        {"9<Ent", {Typed('9')}, false},
+    };
+    for (const auto& c : kCases) {
+        KeyScriptReader blockReader;
+        KeyScriptReader stepReader;
+        std::vector<ScriptStep> appended;
+        std::vector<ScriptStep> handed;
+        const auto run = [&handed](const ScriptStep& step) { handed.push_back(step); };
+        for (std::size_t i = 0; i < c.script.size(); ++i) {
+            blockReader.Read(c.script.substr(i, 1), appended);
+            stepReader.ReadEach(c.script.substr(i, 1), run);
+        }
+        blockReader.Finish(appended);
+        stepReader.Finish(handed);
+        EXPECT_TRUE(SameSteps(appended, c.steps)) << c.script;
+        EXPECT_TRUE(SameSteps(handed, c.steps)) << c.script;
+        EXPECT_EQ(blockReader.Error().empty(), c.valid) << c.script;
+        EXPECT_EQ(stepReader.Error(), blockReader.Error()) << c.script;
     }
 }
 
